While a dropped module plays in the page, the only control the user has is to stop it: a long song must be heard from the first position in order, and keys do nothing. Let the user move through the song from the keyboard. `n` goes to the next song position and does nothing at the last one. `p` starts the position again from row 8 on, and goes one back before that. `0` to `9` go to that tenth of the song. A jump must not count as the song's end. A song moved this way ends with "played to its end"; one left alone keeps its present message.

The loop that plays a module calls `machine.Idle()` and then `StopIfAsked()` until `watch.done` is set. Apart from how far its clock may run, the only question this loop puts to the page is whether to stop. Nothing in it takes a key, so a listener who wants the second half of a song has to sit through the first half.

The replay already has what a jump needs, in the fields of `ReplayTiming`. `OrderPosition` is the song position loaded at the next pattern change, `BreakRow` is the row at which that pattern starts, and a `CurrentRow` of 64 or more means that the pattern changes before the next row plays. Setting the three together makes the next row step begin the chosen position at row 0. I expect the song's own position jump works through the same fields, but that is an inference from their meaning.

The obstacle is `PositionWatch`. It decides that the song has played through when the position goes back, or when the same position continues at a row other than `lastRow + 1`. That is a fair rule for a song left alone, but a backward jump from the user looks exactly the same. If I only wrote to the timing fields, pressing `p` would end playback.

Take a song of 28 positions that is playing order 5, row 20. Under the present lines `p` has no effect, and the watch goes on to row 21. If the timing alone were changed, the next row step would report order 5, row 0. The orders are equal and 0 is not 21, so `wraps` would be true and `done` would be set. The watch therefore has to know that a jump is pending.

I keep that knowledge as an optional target position inside `PositionWatch`. It is set when the jump is requested, it suppresses the wrap test for the row step that lands, and that same row step clears it. In the example, `p` sets the target to 5, the step to order 5, row 0 passes without ending the song, and `lastOrder` and `lastRow` become 5 and 0. From then on the old rule applies unchanged.

Suppressing the test for exactly one row step is enough. `Tick` is the player's tick hook and runs at the end of the timer interrupt, so it sees each change of `rowSteps` as it happens. The keys are taken in the play loop, between calls into the machine, so the assignments cannot interleave with a row step. The first change of `rowSteps` after a request is therefore the one that plays the target.

The target also solves repeated presses. A row can last well over a tenth of a second in a slow song, and a user may press `n` three times before the jump lands. If each press counted from `lastOrder`, all three would ask for the same position. Counting from the pending target when there is one makes them add up: from order 5 they ask for 6, 7 and 8.

For `p` I follow the habit of music players. Once the position has reached row 8, the key starts that position again, and before that it goes to the one before. While a jump is pending the row of the old place means nothing, so `p` always steps back then. From order 5, row 20, one press gives 5 and a second press before the landing gives 4. At order 0 there is nothing before, so the key starts order 0 again.

At the other end, `n` on the last position is ignored. The alternative is to treat it as the end of the song, but then one press too many would throw the listener out of the player. The digits use `SongLength * tenth / 10` in integer arithmetic. With 28 positions, `5` gives 14 and `9` gives 25. The result is always below `SongLength`, because the digit is at most 9. In a song of 4 positions both `0` and `1` give 0, which is harmless.

I read the keys directly with `PageTakeKey` and do not send them through the emulated keyboard. With only the player running, no program on the machine reads scan codes, and translating characters to scan codes and back would gain nothing. A key that went down carries 0x100 in the value, so releases are recognised by its absence and skipped. Both letter cases are accepted, so caps lock does not disable the controls. Keys with no meaning here are taken and dropped.

The new call goes at the start of the loop body, before `Idle()`. When `Idle()` brings the song to its end, the loop condition is the next thing tested after `StopIfAsked()`, so no key can move a song that has already finished or alter its closing message. The stop check keeps its place after `Idle()`.

The closing message needs care, because "played once through" is untrue when the user skipped half the song. A flag in the watch records that a jump was made, and the message then says "played to its end". A song in which no jump was made keeps its exact text, in case the page's script relies on it. The return value does not change, and neither do the arguments of `PagePosition`, so the position line simply shows the new order at its next report.

Some things I leave as the replay has them. A note sounding before the jump rings on until its channel gets something new, and speed or tempo set earlier stays in force. Zeroing the channel volumes would avoid a hanging loop, but it could also mute notes that rely on the volume already set. Whether the page empties its pending keys between runs still has to be checked. A leftover digit would at worst start the song elsewhere.

A test should drive `PositionWatch` with a player state whose timing it sets by hand. It should pin down that a requested backward jump does not set `done`, that an unrequested one after the landing does, and that repeated `n` and `p` before the landing add up. It should also cover `n` at the last position, `p` at rows 7 and 8, `p` at order 0, and digits in short songs. In the page itself, a module played without any key should end with the same message as today.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
 #include <variant>
 #include <vector>
@@ -141,13 +142,22 @@
 // Where the module player is, for the page's position line ten times a
 // second of replay ticks (the player's clock: 1000 a second), and whether the
 // song has played once through: velmora-mod's rule, the position going back
-// or the same position starting again at another row than the next.
+// or the same position starting again at another row than the next. A jump
+// the user asked for is no such sign, wherever it leads: the watch makes the
+// jumps itself, so that it can tell them from the song's own.
 struct PositionWatch {
-  const velmora::PlayerState* player = nullptr;
+  // From this row on, going back starts the position again; before it, the
+  // one before.
+  static constexpr uint16_t kRestartFromRow = 8;
+
+  velmora::PlayerState* player = nullptr;
   uint32_t ms = 0;
   uint32_t rowSteps = 0;
   uint16_t lastOrder = 0;
   uint16_t lastRow = 0;
+  // The song position the user asked for, until the row step that plays it.
+  std::optional<uint16_t> target;
+  bool skipped = false;  // the user has moved the song at least once
   bool done = false;
 
   static void Hook(void* context) { static_cast<PositionWatch*>(context)->Tick(); }
@@ -159,12 +169,14 @@
     if (t.rowSteps != rowSteps) {
       rowSteps = t.rowSteps;
       const bool wraps =
-          rowSteps != 1 && (t.playingOrder < lastOrder ||
-                            (t.playingOrder == lastOrder && t.playingRow != lastRow + 1u));
+          rowSteps != 1 && !target &&
+          (t.playingOrder < lastOrder ||
+           (t.playingOrder == lastOrder && t.playingRow != lastRow + 1u));
       if (wraps) {
         done = true;
         return;
       }
+      target.reset();
       lastOrder = t.playingOrder;
       lastRow = t.playingRow;
     }
@@ -172,7 +184,61 @@
       PagePosition(lastOrder, player->module.SongLength, lastRow, static_cast<int>(ms));
     }
   }
+
+  // Where the next jump counts from: the position asked for last, if it has
+  // not begun yet, so that quick presses add up; else the one playing.
+  uint16_t Position() const { return target.value_or(lastOrder); }
+
+  // The next row step plays `order` from its first row. To be called between
+  // the timer's interrupts, not from the hook. Notes that sound ring on, and
+  // the speed stays, until the song changes them.
+  void GoTo(uint16_t order) {
+    velmora::ReplayTiming& t = player->timing;
+    t.OrderPosition = order;
+    t.BreakRow = 0;
+    t.CurrentRow = static_cast<uint16_t>(velmora::kPatternRows);  // change pattern first
+    target = order;
+    skipped = true;
+  }
+
+  // The next position; at the last one the song just plays on.
+  void GoForward() {
+    const auto next = static_cast<uint16_t>(Position() + 1);
+    if (next < player->module.SongLength) GoTo(next);
+  }
+
+  // The start of this position when it is well under way, else the position
+  // before (the first one starts again).
+  void GoBack() {
+    const uint16_t order = Position();
+    const bool underWay = !target && lastRow >= kRestartFromRow;
+    GoTo(underWay || order == 0 ? order : static_cast<uint16_t>(order - 1));
+  }
+
+  // The position `tenth` tenths (0 to 9) into the song.
+  void GoToTenth(int tenth) {
+    GoTo(static_cast<uint16_t>(player->module.SongLength * tenth / 10));
+  }
 };
+
+// The page's keys while a module plays: no program on the PC reads them, so
+// they move the song. n: the next position; p: back; 0 to 9: that tenth of
+// the song. Other keys, and keys coming up, are taken and dropped.
+void TakeJumpKeys(PositionWatch& watch) {
+  for (int key = PageTakeKey(); key >= 0; key = PageTakeKey()) {
+    if ((key & 0x100) == 0) continue;
+    const auto typed = static_cast<char>(key & 0xFF);
+    switch (typed) {
+      case 'n':
+      case 'N': watch.GoForward(); break;
+      case 'p':
+      case 'P': watch.GoBack(); break;
+      default:
+        if (typed >= '0' && typed <= '9') watch.GoToTenth(typed - '0');
+        break;
+    }
+  }
+}
 
 std::vector<uint8_t> ReadAll(const std::string& path) {
   std::vector<uint8_t> bytes;
@@ -214,7 +280,8 @@
 
 // Plays the module at `path` on the emulated card until it has played once
 // through or the page stops it, as velmora-mod does; a module it cannot play gets velmora-mod's
-// one line (naming `name`) and status 2.
+// one line (naming `name`) and status 2. Meanwhile the keys n, p and 0 to 9
+// move the song (TakeJumpKeys); it then plays from there to its end.
 EMSCRIPTEN_KEEPALIVE int velmora_play_module(const char* path, const char* name) {
   const std::vector<uint8_t> file = ReadAll(path);
   auto format = velmora::RecogniseOrRefuse(file, file.size(), std::nullopt, name);
@@ -250,6 +317,8 @@
   }
   try {
     while (!watch.done) {
+      // Before the PC runs on: a song that has ended is not moved any more.
+      TakeJumpKeys(watch);
       machine.Idle();
       StopIfAsked();
     }
@@ -258,7 +327,10 @@
   }
   machine.FlushAudio();
   velmora::PlayerStop(machine, *player);
-  if (watch.done) PageSay((std::string(name) + ": played once through").c_str());
+  if (watch.done) {
+    const char* ending = watch.skipped ? ": played to its end" : ": played once through";
+    PageSay((std::string(name) + ending).c_str());
+  }
   return web::kExitOk;
 }
 
